The picture tests repeat the same nested walk over planes, rows and bytes wherever they fill a picture or compare one with what they expect. The copy, pad and deinterlace tests each write it out, and the rotation tests have their own comparison, which answers only yes or no, so a failure does not say which byte is wrong. Filling a picture and comparing two pictures should each be written once and shared by these tests. Every present check must stay as strict, and a failed comparison should give the plane, row, byte and both values.

The test picture class already knows its own geometry: PlaneWidth, PlaneHeight, Planes and Bytes are all members. Still, the tests that touch whole pictures walk that geometry by hand. FillPattern loops over planes, rows and bytes, the copy test loops the same way to compare, and the deinterlace test does it twice, once to fill the source and once to check the target. The rotation fixture has a further copy in its static Same. The bound PlaneWidth(p) * Bytes() is spelled out in each of these walks.

The repetition hides what each test is about. In the deinterlace test the interesting part is a rule per row: 200 on even rows, and 120, 180 or 200 on odd rows. In the pad test it is the band condition. They sit two and four loops deep, between bounds that have to be read each time to be sure that they cover the whole picture. A wrong bound in one copy would quietly check less than intended.

The second weakness is in how failures read. Same in the rotation fixture returns a plain bool, so a failing EXPECT_TRUE around it can only say that the value was false. The first byte that differs is known at the moment Same returns, and it is thrown away. The copy test is a little better, because ASSERT_EQ prints both values, but it adds no plane, row or column, so the position is missing there as well.

I see two operations behind all of this: give every byte of a picture a value that depends on its position, and compare two pictures byte by byte. The first belongs in the class as a Fill that takes a callable of plane, byte column and row. The second fits a free function, because it concerns two pictures equally. With both in place, a test that has a rule for its expected result can build an expected picture and compare once.

The alternative that suggests itself is one visitor that hands each byte to a lambda, with the ASSERT_EQ calls kept inside that lambda. I decide against it because a fatal GoogleTest assertion only returns from the function that contains it. In a lambda it would leave that one call, the walk would go on, and a broken routine could report thousands of failures instead of one. A comparison that returns a result keeps the fatal assertion in the test body, where it ends the test as it does now.

For the return type I choose ::testing::AssertionResult over bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, and its message appears in the failure output along with anything the caller streams after the macro. It therefore works with the existing form of the rotation tests, which call the comparison by its short name. If the shared function is also called Same and takes two TTestPicture references, those calls resolve to it once the fixture's own member is gone, and they need no rewording.

Fill stores static_cast<uint8_t> of whatever the callable returns, so a lambda may return int without a narrowing warning at each use. FillPattern becomes Fill(Pattern), since Pattern is a static member with exactly the plane, byte column, row order that the old loop passes to it. For plane 1, byte 2, row 3 both forms give 80 + 6 + 21, which is 107. The pattern is therefore the same in every byte.

The deinterlace test shows the gain most clearly. Its height is 8, so the luma plane has rows 0 to 7. Under the present lines, row 1 is expected to be 180, rows 3 and 5 are 200, row 7 is 120 and the even rows are 200. The lambda that fills the expected picture takes its last row from expected.PlaneHeight(p) - 1 and returns the same numbers. For a yuv420p chroma plane PlaneHeight gives 4, so row 1 is 180 and row 3 is 120, again as now. The comment that derives these values moves with the rule, because it explains the numbers and not the loop.

The pad test needs more care, because it counts pixels and keeps the byte inside a pixel as a separate loop variable, while Fill counts bytes along the row. I convert with x / Bytes() for the column and x % Bytes() for the byte. In a BGR row, byte 14 becomes column 4 and byte 2. The old loop reads that byte as At(p, 4, y, 2), whose offset in the row is 4 * 3 + 2, also 14. For the planar formats in that test Bytes() is presumably 1, so column equals x and the byte is always 0.

The values expected there also stay the same. Within a band, packed BGR takes bgr[byte] and a planar format takes yuv[p], so with the colour {76, 85, 255} a plane 1 band byte is 85 and a plane 2 band byte is 255. Inside the bands, the source byte at the shifted position is used. I keep taking the chroma shifts from the test case c and do not ask the picture for them, because the case table states them independently of PictureLayoutOf, which is one of the routines being tested.

Sharing the comparison must not make any check weaker. Same walks every plane, every row and RowBytes(p) bytes of each row, which is the range that the copy, pad and deinterlace loops cover today. In those three tests I use ASSERT_TRUE, so a mismatch still ends the test before the padding check that follows, just as ASSERT_EQ does. The padding itself is deliberately not part of Same. PaddingIntact remains the check for it, and it only takes its starting column from RowBytes.

Same takes its bounds from the expected picture and indexes both with them, so the two pictures must have one format and one size. In the three tests that build an expected picture or a source for the comparison, both pictures come from the same format and the same dimensions. The fixture's version relies on the same condition without saying so. I state it in the comment above the function and add no size check, since a mismatch would be a mistake in the test and not a result of the routines.

What a developer notices is the wording of a failure. Suppose the copy routine left plane 1, row 2, byte 5 at its initial 0xEE where the pattern holds 109. Today the report shows the values 238 and 109 and no position. With the shared comparison it reads "plane 1 row 2 byte 5 is 238, not 109". The pad test changes from a pixel position to a row and a byte, so for BGR the reader divides by three to find the pixel. The deinterlace message gains the byte position next to its plane and row.

No new test case is needed, because the existing parameterised tests exercise both helpers on each format of their tables. What has to hold is that they all still pass, and that a deliberately wrong expectation fails with a position. Changing the 120 in the deinterlace rule for a moment is a quick way to see this: the first report should name plane 0, row 7, byte 0. The library code and its header are not involved, and GoogleTest already provides everything that the comparison uses.

@@ -27,21 +27,26 @@
   int PlaneHeight(int p) const { return p == 0 ? FHeight : -((-FHeight) >> FLayout.ChromaShiftY); }
   int Planes() const { return FLayout.Planes; }
   int Bytes() const { return FLayout.BytesPerPixel; }
+  // The bytes of a row that hold samples, without the line size padding.
+  int RowBytes(int p) const { return PlaneWidth(p) * Bytes(); }
   uint8_t& At(int p, int x, int y, int byte = 0) {
     return FPlanes[p][static_cast<size_t>(y) * FPicture.LineSize[p] + x * Bytes() + byte];
   }
-  // Every byte of the picture: a pattern that differs per plane, row and column.
-  void FillPattern() {
+  // Sets every byte of every row to value(plane, byte in the row, row).
+  template <typename TValue>
+  void Fill(TValue value) {
     for (int p = 0; p < Planes(); ++p)
       for (int y = 0; y < PlaneHeight(p); ++y)
-        for (int x = 0; x < PlaneWidth(p) * Bytes(); ++x) At(p, 0, y, x) = Pattern(p, x, y);
-  }
+        for (int x = 0; x < RowBytes(p); ++x) At(p, 0, y, x) = static_cast<uint8_t>(value(p, x, y));
+  }
+  // Every byte of the picture: a pattern that differs per plane, row and column.
+  void FillPattern() { Fill(Pattern); }
   static uint8_t Pattern(int p, int x, int y) { return static_cast<uint8_t>(p * 80 + x * 3 + y * 7); }
   // The bytes after each row (line size padding) are untouched.
   bool PaddingIntact() {
     for (int p = 0; p < Planes(); ++p)
       for (int y = 0; y < PlaneHeight(p); ++y)
-        for (int x = PlaneWidth(p) * Bytes(); x < FPicture.LineSize[p]; ++x)
+        for (int x = RowBytes(p); x < FPicture.LineSize[p]; ++x)
           if (At(p, 0, y, x) != 0xEE) return false;
     return true;
   }
@@ -54,6 +59,21 @@
   std::vector<uint8_t> FPlanes[4];
   TPicture FPicture;
 };
+
+// Whether two pictures of one format and size hold the same bytes in their
+// rows (the padding is PaddingIntact's); a failure names the first byte that
+// differs.
+::testing::AssertionResult Same(TTestPicture& actual, TTestPicture& expected) {
+  for (int p = 0; p < expected.Planes(); ++p)
+    for (int y = 0; y < expected.PlaneHeight(p); ++y)
+      for (int x = 0; x < expected.RowBytes(p); ++x) {
+        const int got = actual.At(p, 0, y, x), wanted = expected.At(p, 0, y, x);
+        if (got != wanted)
+          return ::testing::AssertionFailure()
+                 << "plane " << p << " row " << y << " byte " << x << " is " << got << ", not " << wanted;
+      }
+  return ::testing::AssertionSuccess();
+}
 
 struct TLayoutCase {
   const char* Name;
@@ -111,18 +131,16 @@
   const std::array<int32_t, 3> yuv{76, 85, 255};  // red
   ASSERT_TRUE(PadPicture(target.Picture(), &source.Picture(), height, width, c.Format, top, bottom, left, right, yuv));
   const std::array<uint8_t, 3> bgr = BgrOfYuv(yuv);
-  for (int p = 0; p < target.Planes(); ++p) {
+  TTestPicture expected(c.Format, width, height);
+  expected.Fill([&](int p, int x, int y) -> int {
     const int sx = p ? c.ShiftX : 0, sy = p ? c.ShiftY : 0;
-    for (int y = 0; y < target.PlaneHeight(p); ++y)
-      for (int x = 0; x < target.PlaneWidth(p); ++x)
-        for (int b = 0; b < target.Bytes(); ++b) {
-          const bool band = y < (top >> sy) || y >= target.PlaneHeight(p) - (bottom >> sy) || x < (left >> sx) ||
-                            x >= target.PlaneWidth(p) - (right >> sx);
-          const uint8_t expected = band ? (c.Format == AV_PIX_FMT_BGR24 ? bgr[b] : static_cast<uint8_t>(yuv[p]))
-                                        : source.At(p, x - (left >> sx), y - (top >> sy), b);
-          ASSERT_EQ(target.At(p, x, y, b), expected) << "plane " << p << " at " << x << "," << y;
-        }
-  }
+    const int column = x / expected.Bytes(), byte = x % expected.Bytes();
+    const bool band = y < (top >> sy) || y >= expected.PlaneHeight(p) - (bottom >> sy) || column < (left >> sx) ||
+                      column >= expected.PlaneWidth(p) - (right >> sx);
+    if (!band) return source.At(p, column - (left >> sx), y - (top >> sy), byte);
+    return c.Format == AV_PIX_FMT_BGR24 ? bgr[byte] : yuv[p];
+  });
+  ASSERT_TRUE(Same(target, expected));
   EXPECT_TRUE(target.PaddingIntact());
 }
 
@@ -144,10 +162,7 @@
   source.FillPattern();
   TTestPicture target(c.Format, 20, 10);
   ASSERT_TRUE(CopyPicture(target.Picture(), source.Picture(), c.Format, 20, 10));
-  for (int p = 0; p < source.Planes(); ++p)
-    for (int y = 0; y < source.PlaneHeight(p); ++y)
-      for (int x = 0; x < source.PlaneWidth(p) * source.Bytes(); ++x)
-        ASSERT_EQ(target.At(p, 0, y, x), source.At(p, 0, y, x));
+  ASSERT_TRUE(Same(target, source));
   EXPECT_TRUE(target.PaddingIntact());
 }
 
@@ -157,24 +172,20 @@
   const TLayoutCase c = GetParam();
   const int width = 8, height = 8;
   TTestPicture source(c.Format, width, height);
-  for (int p = 0; p < source.Planes(); ++p)
-    for (int y = 0; y < source.PlaneHeight(p); ++y)
-      for (int x = 0; x < source.PlaneWidth(p) * source.Bytes(); ++x) source.At(p, 0, y, x) = y % 2 == 0 ? 200 : 40;
+  source.Fill([](int, int, int y) { return y % 2 == 0 ? 200 : 40; });
   TTestPicture target(c.Format, width, height);
   ASSERT_TRUE(DeinterlacePicture(target.Picture(), source.Picture(), c.Format, width, height));
-  for (int p = 0; p < source.Planes(); ++p) {
-    const int rows = source.PlaneHeight(p);
-    for (int y = 0; y < rows; ++y) {
-      // Inside, a bottom-field row takes its field neighbours two rows away
-      // at -1 and the top-field rows beside it at 4: (-40 + 800 + 80 + 800 -
-      // 40 + 4) / 8 = 200, the comb is gone. Rows beyond the edges repeat the
-      // edge row: row 1 sees row 0 above (-200 ...) / 8 = 180, the last row
-      // sees itself below (-40 + 800 + 80 + 160 - 40 + 4) / 8 = 120.
-      const int expected = y % 2 == 0 ? 200 : y == rows - 1 ? 120 : y == 1 ? 180 : 200;
-      for (int x = 0; x < source.PlaneWidth(p) * source.Bytes(); ++x)
-        ASSERT_EQ(target.At(p, 0, y, x), expected) << "plane " << p << " row " << y;
-    }
-  }
+  TTestPicture expected(c.Format, width, height);
+  expected.Fill([&](int p, int, int y) {
+    // Inside, a bottom-field row takes its field neighbours two rows away
+    // at -1 and the top-field rows beside it at 4: (-40 + 800 + 80 + 800 -
+    // 40 + 4) / 8 = 200, the comb is gone. Rows beyond the edges repeat the
+    // edge row: row 1 sees row 0 above (-200 ...) / 8 = 180, the last row
+    // sees itself below (-40 + 800 + 80 + 160 - 40 + 4) / 8 = 120.
+    const int last = expected.PlaneHeight(p) - 1;
+    return y % 2 == 0 ? 200 : y == last ? 120 : y == 1 ? 180 : 200;
+  });
+  ASSERT_TRUE(Same(target, expected));
   EXPECT_TRUE(target.PaddingIntact());
 }
 
@@ -259,13 +270,6 @@
   // Picture size after turns quarter turns.
   static int WidthAfter(const TRotateCase& c, int turns) { return turns % 2 ? c.Height : c.Width; }
   static int HeightAfter(const TRotateCase& c, int turns) { return turns % 2 ? c.Width : c.Height; }
-  static bool Same(TTestPicture& a, TTestPicture& b) {
-    for (int p = 0; p < a.Planes(); ++p)
-      for (int y = 0; y < a.PlaneHeight(p); ++y)
-        for (int x = 0; x < a.PlaneWidth(p) * a.Bytes(); ++x)
-          if (a.At(p, 0, y, x) != b.At(p, 0, y, x)) return false;
-    return true;
-  }
 };
 
 // A quarter turn clockwise: the top row becomes the right column read
